The command-string fuzzer only ever plays the built-in disc, in a drive that starts stopped and ready. No input can put in another disc or begin with the door open, the disc spinning up or the drive paused. Position, track and range handling is therefore tried against one table of contents. An input should be able to describe the disc, both at the start and as a swap midway, including discs no drive could read, and to choose the starting state. Inputs that don't ask for this should run as they do today, and the reply checks must stay as strict.

The harness builds its VirtualDrive from a fixed setup: BuiltInDisc(), StartState::Stopped and a spin-up of 300 ms. The input is turned into text only after that, so nothing in it can influence the drive's beginning. Later, a line starting with '!' reaches ByHand with a single character, which can open or close the door, pause, or toggle the plug. Closing the door calls CloseDoorByHand() without a disc, so the same disc comes back each time.

That leaves a good part of the command interface's input space unused. The built-in disc has twelve audio tracks and a data session at the end, so a disc that begins with a data track, has one track, or has tracks a second long never occurs. VirtualDrive also promises to hold an impossible disc as an unreadable one that never becomes ready, and the fuzzer never exercises that. The reply guarantees matter just as much in those situations, because track counts and times go into the reply text.

The drive already offers what is needed. CloseDoorByHand takes an optional VirtualDisc, and VirtualDriveSetup carries a disc and a start state. What is missing is a way to get them out of the input bytes. I add DiscFrom for that, and use it both for a new hand action, 'd', and for an optional setup line at the top of the input, which SetupFrom reads.

The encoding is two bytes per track. The lowest bit of the first byte chooses data or audio, and its other seven bits are the pregap in seconds. The low seven bits of the second byte are the length, in minutes if the top bit is set and in seconds otherwise. Short tracks are useful because the clock moves less than four seconds per line, and minutes are needed for a single track to get past the longest possible disc. A single track of 127 minutes is 571500 frames, which is over kMaxDiscFrames. I don't filter out a zero length, an empty list or more than 99 tracks, since the drive documents how it treats them. The values stay far too small to overflow the 64-bit Frames.

Take a line "!d!0" followed by a play command. At present ByHand gets 'd', falls into the default case, and the play runs against the built-in disc. With the new code the bytes "!0" are 33 and 48, which gives one data track with a pregap of 16 seconds and a length of 48 seconds, or 3600 frames. The door is opened, that disc goes in and the door closes, so a play command then meets a disc with no audio at all. I open the door first because a swap needs it open, and because I don't want to depend on what closing an already closed door does with a new disc.

For the start state, take an input whose first line is "!ss". Today the drive starts stopped, the line advances the clock and does nothing else. With the new code the drive starts in StartState::SpinningUp with the built-in disc, since no disc bytes follow. The loop begins after that line, so the setup itself takes no time off the 300 ms spin-up. The next line still advances the clock by seed % 4000 before it is sent, so a command lands inside the spin-up only when that value is small enough, and the fuzzer can reach that by varying the line's bytes.

An alternative is to derive the disc from the leading bytes of every input. That would shift the meaning of every existing input and make command lines harder to write by hand, so I keep the feature opt-in. Only inputs with a "!d" line anywhere, or a first line of "!s" plus at least one more byte, behave differently, and today such lines merely pass time. A "!s" line further down still does only that. An odd trailing byte in a description is ignored.

ByHand needs the whole line instead of one character, so its parameter and the call in the loop change together. The existing size check of two still covers line[1], and line.substr(2) is valid at that size, giving an empty description for a bare "!d". The text has to be built before the drive, but the drive must still come after the ScopedClock, because its spin-up is probably timed from the clock at construction.

SendOne and its checks need no change. What has to be checked is that commands with "wait" return on a disc that never becomes ready; the interface probably gives up with an error there, and a hang would be a real finding. Useful seed inputs are a bare "!d", a lone data track, an overlong track, and each of the start states followed by status and play commands.

@@ -3,7 +3,12 @@
 // beyond the capacity.
 //
 // A line that starts with '!' is not sent; its next byte acts on the drive by hand:
-// o open the door, c close it, p pause as another program, u unplug or plug back.
+// o open the door, c close it, p pause as another program, u unplug or plug back,
+// d swap the disc for the one that the rest of the line describes (see DiscFrom).
+//
+// A first line of "!s" and one more byte sets up the drive before anything else: o with the
+// door open, s spinning up, p paused, any other byte stopped. What follows on that line
+// describes the disc; when nothing does, it is the built-in one.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +16,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/cdaudio/virtual_disc.h"
 #include "platform/cdaudio/virtual_drive.h"
 #include "platform/clock.h"
 #include "platform/mci/mci.h"
@@ -26,10 +32,49 @@
   if (!ok) std::abort();
 }
 
-void ByHand(cdaudio::VirtualDrive& drive, char action, bool& unplugged) {
-  switch (action) {
+// Two bytes a track. The first: its lowest bit set for a data track, the others the pregap
+// in seconds. The second: the length, in minutes with the top bit set, else in seconds.
+// Discs that no drive could read are wanted too, so nothing is refused here.
+cdaudio::VirtualDisc DiscFrom(const std::string& bytes) {
+  cdaudio::VirtualDisc disc;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto head = static_cast<unsigned char>(bytes[i]);
+    const auto length = static_cast<unsigned char>(bytes[i + 1]);
+    cdaudio::VirtualTrack track;
+    track.type = (head & 1) != 0 ? cdaudio::TrackType::Data : cdaudio::TrackType::Audio;
+    track.pregap = (head >> 1) * cdaudio::kFramesPerSecond;
+    track.length = (length & 0x7F) * ((length & 0x80) != 0 ? cdaudio::kFramesPerMinute
+                                                           : cdaudio::kFramesPerSecond);
+    disc.tracks.push_back(track);
+  }
+  return disc;
+}
+
+bool IsSetup(const std::string& line) {
+  return line.size() >= 3 && line[0] == '!' && line[1] == 's';
+}
+
+cdaudio::VirtualDriveSetup SetupFrom(const std::string& line) {
+  cdaudio::VirtualDriveSetup setup{cdaudio::BuiltInDisc(), cdaudio::StartState::Stopped, 300};
+  if (!IsSetup(line)) return setup;
+  switch (line[2]) {
+    case 'o': setup.start = cdaudio::StartState::Open; break;
+    case 's': setup.start = cdaudio::StartState::SpinningUp; break;
+    case 'p': setup.start = cdaudio::StartState::Paused; break;
+    default: break;
+  }
+  if (line.size() > 3) setup.disc = DiscFrom(line.substr(3));
+  return setup;
+}
+
+void ByHand(cdaudio::VirtualDrive& drive, const std::string& line, bool& unplugged) {
+  switch (line[1]) {
     case 'o': drive.OpenDoorByHand(); break;
     case 'c': drive.CloseDoorByHand(); break;
+    case 'd':
+      drive.OpenDoorByHand();
+      drive.CloseDoorByHand(DiscFrom(line.substr(2)));
+      break;
     case 'p': drive.PauseByAnotherProgram(); break;
     case 'u':
       unplugged = !unplugged;
@@ -57,12 +102,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static platform::VirtualClock clock;
   static platform::ScopedClock scoped(clock);
-  cdaudio::VirtualDrive drive({cdaudio::BuiltInDisc(), cdaudio::StartState::Stopped, 300});
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string first = text.substr(0, text.find('\n'));
+  cdaudio::VirtualDrive drive(SetupFrom(first));
   mci_testing::InstallDrive(&drive);
   bool unplugged = false;
 
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  std::size_t begin = 0;
+  std::size_t begin = IsSetup(first) ? first.size() + 1 : 0;
   unsigned seed = 0;
   while (begin <= text.size()) {
     std::size_t end = text.find('\n', begin);
@@ -74,7 +120,7 @@
 
     clock.Advance(static_cast<platform::Millis>(seed % 4000));
     if (line.size() >= 2 && line[0] == '!') {
-      ByHand(drive, line[1], unplugged);
+      ByHand(drive, line, unplugged);
       continue;
     }
     SendOne(line, (seed >> 8) % (kMaxCapacity + 1), (seed >> 16) % 16 != 0);
